readTsLanguages only understands a clean stream of 188-byte packets. If the packets are stored 192 or 204 bytes apart, it finds no languages. The same happens when the first packets are preceded by more than a short run of junk. When a few bytes go missing further in, reading ends there, and a programme map that comes later is lost even though the rest of the input is fine. Recordings then lack language marks that the stream does announce. Please have it read those packet spacings and carry on after damaged or missing bytes, while clean 188-byte input gives the same result as today.

The present code makes two assumptions about where packets lie, and both are narrow. The first is that packets sit exactly kPacket, 188 bytes, apart. The second is that once the grid is found, it holds to the end of the input. Neither is safe for bytes taken from a received stream, and when either fails, languages are lost without any sign except that `complete` stays false.

The lock-on loop tests each offset i from 0 to 187 and accepts the first one where the bytes at i, i + 188 and i + 376 are all 0x47. If no offset passes, the function returns an empty list. The walk then steps by kPacket, and the first position without 0x47 ends it with a break, so what was read up to that point stands and the rest is ignored.

Transport streams are also stored with other spacings. In the 192-byte form, a four-byte time stamp stands in front of each packet. In the 204-byte form, sixteen bytes of error correction follow it. The packet itself is 188 bytes in both forms, so the code that parses headers and payload can stay as it is. Only the distance from one packet to the next differs, which means the packet size and the stride have to become separate values.

Take ten packets in the 192-byte form, 1920 bytes in all, with sync bytes at 4, 196, 388 and so on. Today, offset 4 is tested together with 192 and 380. Position 192 is the first byte of the second time stamp, so the test fails there unless that byte happens to be 0x47. Offset 8 reaches the real sync byte at 196 but then needs one at 384, which is again a time stamp. Barring chance matches, no offset passes and the result is an empty list. With the new search, stride 188 fails in the same way, then stride 192 matches at 4, 196 and 388. The last packet starts at 1732 and ends exactly at 1920, so it is read too.

The second case is lost bytes. Take ten 188-byte packets, and let ten bytes be missing inside the one that starts at 752. The next packet then starts at 930, but the walk looks at 940, finds payload there and, unless that byte is 0x47 by chance, breaks. The five packets from 930 onwards are never looked at. If one of them holds a programme map, its languages are missing although the bytes are intact.

When the walk finds no sync byte, it should therefore look for the grid again instead of stopping. The obvious starting point for that search is the current position, 940, but it is too late. Missing bytes pull the next packet forward into the span of the one just read, so a search from 940 would first succeed at 1118 and skip a good packet. I start right behind the sync byte of the previous packet, at 753 in this example. The search then succeeds at 930, because 930, 1118 and 1306 all carry 0x47, and all five remaining packets are read. The last of them ends at 1870, the size of the shortened input.

The same search also covers a sync byte that is merely overwritten. If the byte at 940 is damaged in an otherwise complete stream of ten packets, the search from 753 passes over it and finds 1128, so one packet is skipped and the grid is the same as before. Searching again keeps the current stride, since a stream has no reason to change its spacing midway, and trying fewer strides means fewer chance matches.

Sections that are being put together when the grid is lost need care. A table may span packets, and the missing stretch may have held part of one. If the half-filled buffers survived, bytes from after the gap would be joined to bytes from before it. I clear `readers` as a whole, because the PID of a lost packet is unknown. A fresh reader probably waits for a packet that opens a section, as the `started` flag suggests. That is the right behaviour here, because the tables are repeated in the stream. `pmtPids`, `patRead` and `languages` stay untouched, since they hold results that were already read.

The damaged packet itself has already been handed to its reader by the time the next position fails the check. I considered looking ahead and refusing a packet whose successor lacks a sync byte. That would throw away a good packet whenever damage begins right after it, and today such a packet is read. Keeping that result matters more than avoiding an occasional bad section.

The initial search needs a wider reach as well, because junk or damage at the very start defeats it in the same way. With 500 bytes of junk before the first sync byte, the present loop gives up at offset 187. Simply scanning the whole input for stride 188 before trying 192 would be a mistake: in a large input with 192-byte spacing, a chance run of three could turn up far in and win over the true grid at the start. The search therefore goes through the input in stretches of kPacket offsets and tries the three strides on one stretch before moving to the next. The junk example locks at 500, in the stretch that begins at 376.

This order also protects present results. The first stretch with stride 188 is exactly today's test, offsets 0 to 187 with the same upper bound, so any input that locks today locks at the same position. From there, clean input is walked packet by packet as before. Input under 377 bytes still cannot pass, and a block of 4000 'x' bytes still contains no sync byte, so it still gives an empty list.

Termination deserves a check, since the walk can now move backwards relative to the failed position. The search starts one byte behind the previous packet's sync byte, so whatever it finds lies strictly after that packet, and the walk always makes progress. A successful search also guarantees that two more sync bytes lie inside the input, so the found packet is complete and can be read without another bounds check. If no run of three is left, the walk ends and keeps what it has, as it does today.

The callers need no change. The recorder code passes its probe bytes and uses the list and the `complete` flag, and both keep their meaning. What they will notice is that some inputs which gave an empty or partial list now give languages, and that `complete` can turn true on such inputs. A loss of exactly one or more whole packets leaves the grid aligned, so the sync check does not see it; that is the same as now.

Tests should pin down the association table and a map in 192-byte and in 204-byte spacing, each expecting the language and `complete` true. They should also cover a map that follows a packet with ten bytes cut out, a map that follows an overwritten sync byte, and a stream behind 500 bytes of junk. One more case should cut a map that spans two packets and repeat it later, expecting the language from the intact repeat. Each damaged case needs at least three good packets after the damage, because the search asks for three sync bytes in a row.

@@ -5,6 +5,10 @@
  * and those maps yield the languages. Each followed PID has its own section reader, since a table
  * may span packets and PIDs interleave. The walk stops early once every announced map has been
  * read.
+ *
+ * The grid may hold bare packets or packets with a few extra bytes before or after each. Where
+ * bytes are missing or damaged, the walk looks for the grid again and goes on from there with
+ * what it has read so far.
  */
 #include "recording/TsLanguages.h"
 
@@ -17,7 +21,14 @@
 
 namespace {
 
+// Size of the packet itself, which is the same on every grid.
 constexpr int kPacket = 188;
+constexpr unsigned char kSync = 0x47;
+// So many sync bytes in a row make a grid; a single one may be payload by chance.
+constexpr int kSyncRun = 3;
+// Distances from one sync byte to the next. At 192 a four-byte time stamp stands before each
+// packet, at 204 sixteen bytes of error correction follow it.
+constexpr int kStrides[] = {kPacket, 192, 204};
 
 // Sections of one PID put together from the packets that carry them.
 struct SectionReader
@@ -72,6 +83,57 @@
     }
 };
 
+// The positions of the packets in the input. `at` is the packet to read next.
+struct PacketGrid
+{
+    const unsigned char *data;
+    qsizetype size;
+    qsizetype at = -1;
+    int stride = kPacket;
+
+    // Finds the first packets. Every stride is tried on one stretch of the input before the next
+    // stretch, so that a chance run far in cannot win over the true grid near the start.
+    bool lock()
+    {
+        for (qsizetype from = 0; from < size; from += kPacket) {
+            for (int distance : kStrides) {
+                const qsizetype found = findRun(from, from + distance, distance);
+                if (found >= 0) {
+                    at = found;
+                    stride = distance;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Finds the grid again when `at` has no sync byte. Missing bytes pull the next packet forward
+    // into the span of the one just read, so the search starts right behind that one's sync byte.
+    bool recover()
+    {
+        at = findRun(at - stride + 1, size, stride);
+        return at >= 0;
+    }
+
+    bool hasPacket() const { return at + kPacket <= size; }
+
+    // The first position from `from` up to, but not including, `end` that starts a run of sync
+    // bytes, or -1. The whole run must lie within the input.
+    qsizetype findRun(qsizetype from, qsizetype end, int distance) const
+    {
+        const qsizetype last = std::min(end, size - qsizetype(kSyncRun - 1) * distance);
+        for (qsizetype pos = from; pos < last; ++pos) {
+            int count = 0;
+            while (count < kSyncRun && data[pos + qsizetype(count) * distance] == kSync)
+                ++count;
+            if (count == kSyncRun)
+                return pos;
+        }
+        return -1;
+    }
+};
+
 quint16 be16(const unsigned char *p) { return quint16((p[0] << 8) | p[1]); }
 
 bool isLanguageCode(const QByteArray &code)
@@ -88,34 +150,32 @@
 
 // Returns one entry per PID in ascending order. `complete` may be null; it turns true only when
 // the association table and every map it named were read, so false means more bytes could still
-// add languages.
+// add languages. Damaged stretches are passed over; a table cut by one has to come from a later
+// repeat.
 QList<TsStreamLanguage> readTsLanguages(const QByteArray &bytes, bool *complete)
 {
     if (complete)
         *complete = false;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    // The first sync byte that starts three packets in a row.
-    qsizetype start = -1;
-    // One 0x47 may be payload by chance, hence three at packet distance. Input under 377 bytes
-    // cannot pass and gives an empty list.
-    for (qsizetype i = 0; i < kPacket && i + 2 * kPacket < size; ++i) {
-        if (data[i] == 0x47 && data[i + kPacket] == 0x47 && data[i + 2 * kPacket] == 0x47) {
-            start = i;
-            break;
-        }
-    }
-    if (start < 0)
+    PacketGrid grid{data, size};
+    // Input under 377 bytes cannot hold a run of sync bytes and gives an empty list.
+    if (!grid.lock())
         return {};
 
     QHash<int, SectionReader> readers;
     QMap<int, bool> pmtPids; // PID -> read
     bool patRead = false;
     QMap<int, QString> languages;
-    for (qsizetype at = start; at + kPacket <= size; at += kPacket) {
-        const unsigned char *p = data + at;
-        if (p[0] != 0x47)
-            break; // lost sync: what was read so far stands
+    for (; grid.hasPacket(); grid.at += grid.stride) {
+        if (data[grid.at] != kSync) {
+            // Any section under way may have lost a part here, and its remains must not run into
+            // what follows the gap.
+            readers.clear();
+            if (!grid.recover())
+                break; // no grid any more: what was read so far stands
+        }
+        const unsigned char *p = data + grid.at;
         const int pid = be16(p + 1) & 0x1FFF;
         const bool unitStart = p[1] & 0x40;
         const int adaptation = (p[3] >> 4) & 0x3;
